The rule that says which symbol a pole class gets is written twice in the symbol drawing code: once for the drawing surface and once for the PDF page. The two lists do not agree. `F`, `FX`, `FY`, `NXZ`, `NXMZ`, `HF` and `MLS` have a shape of their own on the surface but silently get the plain box on the page. Please state the shape of each known class on both outputs in a single place, so that such differences can be read and a new class is added once. Every symbol drawn today, on either output, must stay exactly as it is.

The file holds two long `if` / `else if` chains that answer the same question: which shape stands for this class? `DessineSymboleClasse` asks it for a drawing surface and `DessineSupportPdf` asks it for a PDF page. Each condition except the one for `P` passes a literal list of class names to `dans`, which compares them one by one with the class. The knowledge about classes is therefore mixed into the drawing calls and written out twice.

The two sets of lists have drifted apart, or were never the same. On the surface, the plain circle covers `S`, `NX`, `NXM` and `F`, while the page's list stops at `NXM`. The reinforced group has `FX` and `FY` only on the surface, the group with the wide line has `HF` only there, and the square box has `MLS` only there. `NXZ` and `NXMZ` have a branch on the surface and none on the page. Those seven classes reach the page's final `else` without a word in the code saying so.

Class `HF` shows this. On the surface it matches the list with `HNX` and `HNXM`, so a line from (-3, 0) to (0, 0) is drawn at width 2, followed by a circle of radius 1. On the page `HF` is in no list, so the last branch draws a rectangle from `x + 1.6`, `y - 0.8` to `x - 1.6`, `y + 0.8`. To find this out, a reader has to compare the two chains name by name.

I have to decide whether those seven classes should change on the page. I leave them as they are. The code does not say whether the plain box is an oversight or a choice, and printed plans are a visible output on which existing checks probably rest. What I can do safely is make each difference explicit, so that giving `HF` its own shape on paper later becomes a matter of changing one word in one row.

So I separate the two concerns. A small enumeration, `Forme`, names the nine shapes the symbols can have. A table, `kFormes`, gives for each class name the shape on a surface and the shape on a page, side by side. The two drawing functions then only say how a given shape is drawn on their output, and no longer mention class names at all.

One alternative is to keep `dans` and hoist the shared lists into named constants. That does not work well, because the lists are precisely what differs between the outputs: I would need a common list plus a surface-only supplement for four of the groups, and the `NXZ` case would still be a branch that one chain has and the other lacks. A row per class with two columns states the same facts without any exception mechanism.

Another alternative is to share the drawing as well, through one routine that serves both `Toile` and `Pdf`. I reject it because the geometry really differs. The surface circle has radius 1 where the page uses `0.7 * s`, the surface symbols can turn with `Orientation`, and for the reinforced poles the page places its circle at `x - 0.56 * s` instead of on the point. A common routine would need so many parameters that it would hide more than it shares.

The lookup, `formesDe`, walks the table and compares with `QLatin1String`, exactly as `dans` does, so letter case still counts. No class name appears in two groups of the same chain today, so the order in which the conditions are tried has no effect, and one row per name loses nothing. When no row matches, the function returns `Forme::Boite` for both outputs, which is what the two `else` branches amount to. An empty class, or a lower-case `nx`, therefore still gives the box on both.

I return the pair of shapes by value instead of a reference to a row. That way the fallback needs no artificial row with an invented class name, and the caller simply picks `.ecran` or `.pdf`. The table is `constexpr` and lives in the unnamed namespace, so nothing outside sees it, and the signatures of the drawing functions do not move.

Both chains become a `switch` over the shape, without a `default`. This lets a compiler that checks enumerations warn when a shape is added and one of the outputs does not handle it, which a chain of string tests can never do. The cost is that the page has to mention `Forme::DeuxCerclesBras`, which no row gives it. I put that label beside `Forme::Boite`, with a comment, so that it leads to the box those classes already get on the page.

Moving from `else if` to `case` brings one new risk, a forgotten `break`, so each case ends with one, including the last. The only place where two labels share a body is the one just described. The statements inside the branches keep their order. This matters for the line-and-circle shape, because the width goes to 2 before the line and back to 1 before the circle, on both outputs.

A class that both outputs know behaves the same before and after. With `NXX` on the page at (0, 0) and `Echelle` 3, the present condition leads to a circle centred at -1.68 with radius 1.68, then a rectangle from (0, -1.68) to (4.2, 1.68). With the table, the row for `NXX` gives `Forme::CercleBras` in the page column, and that case holds the same two calls. For `HF` the row gives `Forme::CercleTrait` for the surface and `Forme::Boite` for the page, which is the pair of results described above.

The fallback rectangle on the page uses 1.6 and 0.8 directly, without multiplying by `s`, unlike the other page shapes. The plan is printed with a scale of 3 and the artery plan with 1.0, so this box has the same size in user units on both. I keep it, since it decides how large the symbol of seven known classes prints, and changing it is a separate question from where the classes are listed.

Tests should pin the table through the public functions. For a surface, drawing each class and reading `Traces()` distinguishes the shapes: `NX` gives one circle, `JNX` gives two, and `MLJ` gives two boxes. For the page, the most useful cases are the seven classes whose columns differ, each expected to print the same thing as an unknown class. An empty class and a lower-case `nx` complete the set, because they confirm that the lookup stays exact and falls back to the box.

@@ -13,14 +13,70 @@
 constexpr int kJauneClair = 0x80FFFF; // fill of the symbols
 constexpr int kGris = 0xC0C0C0;       // outline of the boxes
 
-// True when classe equals one of the group's names exactly, with letter case counted; an empty
-// group gives false.
-bool dans(const QString& classe, std::initializer_list<const char*> groupe)
-{
-    for (const char* c : groupe)
-        if (classe == QLatin1String(c))
-            return true;
-    return false;
+// The shapes a pole's symbol can have; each output draws them at its own sizes.
+enum class Forme {
+    Cercle,          // one circle
+    CercleBras,      // a circle and the arm of a reinforced pole
+    DeuxCerclesBras, // two touching circles and the arm
+    CercleTrait,     // a circle and a wide line up to its centre
+    DeuxCercles,     // two touching circles
+    CercleP,         // the small circle and the line of class "P"
+    Carre,           // one square box
+    DeuxBoites,      // two boxes sharing an edge
+    Boite,           // one box twice as wide as high
+};
+
+// The shape on a drawing surface and the shape on a PDF page.
+struct Formes {
+    Forme ecran;
+    Forme pdf;
+};
+
+struct FormesClasse {
+    const char* classe;
+    Formes formes;
+};
+
+// The one list of the classes that have a shape of their own, one row a class. Where the two
+// shapes differ, the class has its own shape on a surface and the plain box on a page.
+constexpr FormesClasse kFormes[] = {
+    {"S", {Forme::Cercle, Forme::Cercle}},
+    {"NX", {Forme::Cercle, Forme::Cercle}},
+    {"NXM", {Forme::Cercle, Forme::Cercle}},
+    {"F", {Forme::Cercle, Forme::Boite}},
+    {"NXX", {Forme::CercleBras, Forme::CercleBras}},
+    {"NXY", {Forme::CercleBras, Forme::CercleBras}},
+    {"NXMX", {Forme::CercleBras, Forme::CercleBras}},
+    {"NXMY", {Forme::CercleBras, Forme::CercleBras}},
+    {"MLX", {Forme::CercleBras, Forme::CercleBras}},
+    {"FX", {Forme::CercleBras, Forme::Boite}},
+    {"FY", {Forme::CercleBras, Forme::Boite}},
+    {"NXZ", {Forme::DeuxCerclesBras, Forme::Boite}},
+    {"NXMZ", {Forme::DeuxCerclesBras, Forme::Boite}},
+    {"HNX", {Forme::CercleTrait, Forme::CercleTrait}},
+    {"HNXM", {Forme::CercleTrait, Forme::CercleTrait}},
+    {"HF", {Forme::CercleTrait, Forme::Boite}},
+    {"JNX", {Forme::DeuxCercles, Forme::DeuxCercles}},
+    {"JNXM", {Forme::DeuxCercles, Forme::DeuxCercles}},
+    {"P", {Forme::CercleP, Forme::CercleP}},
+    {"ML", {Forme::Carre, Forme::Carre}},
+    {"E", {Forme::Carre, Forme::Carre}},
+    {"C", {Forme::Carre, Forme::Carre}},
+    {"ER", {Forme::Carre, Forme::Carre}},
+    {"MLS", {Forme::Carre, Forme::Boite}},
+    {"MLJ", {Forme::DeuxBoites, Forme::DeuxBoites}},
+    {"JE", {Forme::DeuxBoites, Forme::DeuxBoites}},
+    {"JC", {Forme::DeuxBoites, Forme::DeuxBoites}},
+};
+
+// The shapes of a class, its name compared exactly, with letter case counted; a class that is
+// not in the list, an empty one included, has the plain box on both outputs.
+Formes formesDe(const QString& classe)
+{
+    for (const FormesClasse& f : kFormes)
+        if (classe == QLatin1String(f.classe))
+            return f.formes;
+    return {Forme::Boite, Forme::Boite};
 }
 
 // Draws in the symbol's own frame (u, v): the point is shown at
@@ -104,39 +160,48 @@
     // and lines turn with Orientation.
     Symbole fixe(Dessin, x, y, 0);
     Symbole tourne(Dessin, x, y, Orientation);
-    // A class in none of the groups, an empty one included, falls to the 3.2 by 1.6 box at the
-    // end.
-    if (dans(classe, {"S", "NX", "NXM", "F"})) {
+    // No default label, so that a compiler can warn of a shape left out.
+    switch (formesDe(classe).ecran) {
+    case Forme::Cercle:
         fixe.cercle(0, 0, 1);
-    } else if (dans(classe, {"NXX", "NXY", "NXMX", "NXMY", "MLX", "FX", "FY"})) {
+        break;
+    case Forme::CercleBras:
         tourne.cercle(0, 0, 0.8);
         tourne.bras();
-    } else if (dans(classe, {"NXZ", "NXMZ"})) {
+        break;
+    case Forme::DeuxCerclesBras:
         // Two circles of radius 0.8 centred at v = ±0.8, touching at the pole's point.
         tourne.cercle(0, 0.8, 0.8);
         tourne.cercle(0, -0.8, 0.8);
         tourne.bras();
-    } else if (dans(classe, {"HNX", "HNXM", "HF"})) {
+        break;
+    case Forme::CercleTrait:
         // The wider stroke is for the line only; the circle is drawn at width 1.
         Dessin.DrawWidth = 2;
         tourne.ligne(-3, 0, 0, 0);
         Dessin.DrawWidth = 1;
         tourne.cercle(0, 0, 1);
-    } else if (dans(classe, {"JNX", "JNXM"})) {
+        break;
+    case Forme::DeuxCercles:
         tourne.cercle(0, 0, 1);
         // Centres 2 apart with radius 1, so the two circles touch.
         tourne.cercle(-2, 0, 1);
-    } else if (classe == QLatin1String("P")) {
+        break;
+    case Forme::CercleP:
         fixe.cercle(0.4, 0, 0.4);
         fixe.ligne(-0.4, 0, 0.4, 0);
-    } else if (dans(classe, {"ML", "E", "C", "ER", "MLS"})) {
+        break;
+    case Forme::Carre:
         fixe.boite(0.8, 0.8, -0.8, -0.8);
-    } else if (dans(classe, {"MLJ", "JE", "JC"})) {
+        break;
+    case Forme::DeuxBoites:
         // Two 0.8 by 1.6 boxes sharing the edge u = 0.
         fixe.boite(0, 0.8, -0.8, -0.8);
         fixe.boite(0, 0.8, 0.8, -0.8);
-    } else {
+        break;
+    case Forme::Boite:
         fixe.boite(1.6, 0.8, -1.6, -0.8);
+        break;
     }
 }
 
@@ -158,34 +223,43 @@
 
     // Only the pole's own class is read, never the replacement's, and there is no orientation, so
     // shapes always extend along +x.
-    const QString classe = ggZOR()->Support->Classe.trimmed();
-    if (dans(classe, {"S", "NX", "NXM"})) {
+    switch (formesDe(ggZOR()->Support->Classe.trimmed()).pdf) {
+    case Forme::Cercle:
         p.DessineCercle(x, y, 0.7 * s);
-    } else if (dans(classe, {"NXX", "NXY", "NXMX", "NXMY", "MLX"})) {
+        break;
+    case Forme::CercleBras:
         // With s = 10, the circle is centred at x - 5.6 with radius 5.6, touching x, and the box
         // runs from x to x + 14 and is 11.2 high.
         p.DessineCercle(x - 0.56 * s, y, 0.56 * s);
         p.DessineRectangle(x, y - 0.56 * s, x + 1.4 * s, y + 0.56 * s, kFondEcran);
-    } else if (dans(classe, {"HNX", "HNXM"})) {
+        break;
+    case Forme::CercleTrait:
         // Width drops to 1 for the circle and stays 1 after this branch.
         p.SetDrawWidth(2);
         p.ligne(x - 2.1 * s, y, x, y, 0);
         p.SetDrawWidth(1);
         p.DessineCercle(x, y, 0.7 * s);
-    } else if (dans(classe, {"JNX", "JNXM"})) {
+        break;
+    case Forme::DeuxCercles:
         // Two circles of radius 0.7s touching at (x, y).
         p.DessineCercle(x + 0.7 * s, y, 0.7 * s);
         p.DessineCercle(x - 0.7 * s, y, 0.7 * s);
-    } else if (classe == QLatin1String("P")) {
+        break;
+    case Forme::CercleP:
         p.DessineCercle(x + 0.28 * s, y, 0.28 * s);
         p.ligne(x - 0.28 * s, y, x + 0.28 * s, y, 0);
-    } else if (dans(classe, {"ML", "E", "C", "ER"})) {
+        break;
+    case Forme::Carre:
         p.DessineRectangle(x + 0.56 * s, y - 0.56 * s, x - 0.56 * s, y + 0.56 * s, kFondEcran);
-    } else if (dans(classe, {"MLJ", "JE", "JC"})) {
+        break;
+    case Forme::DeuxBoites:
         p.DessineRectangle(x, y - 0.56 * s, x - 0.56 * s, y + 0.56 * s, kFondEcran);
         p.DessineRectangle(x, y - 0.56 * s, x + 0.56 * s, y + 0.56 * s, kFondEcran);
-    } else {
+        break;
+    case Forme::DeuxCerclesBras: // given to no class on a page
+    case Forme::Boite:
         p.DessineRectangle(x + 1.6, y - 0.8, x - 1.6, y + 0.8, kContourEcran);
+        break;
     }
 }
 
